Some checks in the planar CLI tests break down on the very output they should report. A catalogue row without coordinates, a settings line or progress text shorter than its expected ending, diagnostics JSON that does not parse, or a fixed-point row that is not found in the project text ends the test with a bare exception. A point missing from the catalogue also hides the points after it. These cases should be ordinary test failures that show the point or text at fault, and the remaining points should still be checked. What the tests demand of tav-cli stays the same.

The tests in question are meant to describe what tav-cli got wrong, but several of them only work while the output is nearly right. When the output is wrong in certain ways, the checking code itself throws. GoogleTest normally catches that and marks the test as failed, so no defect slips through. The report, however, then carries the exception's own text instead of the point, line or document that was wrong, and the rest of the test body is skipped.

The most important case is `Catalogue`. It passes the x and y fields of each row straight to `std::stod`, which throws `std::invalid_argument` when a field holds no number. These tests exist to find points that were left uncomputed, and such a point probably has an empty field or "#" in the listing. How `points` writes it still has to be checked, but either form breaks the parser in the same way.

`ExpectOnTruePositions` has a second weakness of the same sort. It uses `ASSERT_TRUE` for a missing name, and its comment admits that this returns from the helper and skips the rest. `kTrue` is a `std::map`, so the order is A, B, P2, P3 and then the Cyrillic Р1, whose first byte sorts above the Latin letters. If P2 is missing, P3 and Р1 are never looked at, although knowing whether they are right is what separates one bad point from a failed network.

Take a catalogue with correct rows for A and B, the row `Р1,,`, the row `P2,#,#` and no row for P3. At present `Catalogue` throws on the Р1 row, so not a single position is compared. With the new code A and B pass, and three failures follow: "P2 has no coordinates", "P3 is missing" and "Р1 has no coordinates", each with the catalogue text after it.

To get there I make a coordinate optional. A small `Coordinate` function reads the field with `ReadNumberField`, whose second overload reports how many characters the number took. A length of 0 means there is no number, and the function returns `std::nullopt`. `ReadNumberField` comes from `AngleText.h`, which is already included, and it is independent of the locale. Like `std::stod`, it takes the leading number and ignores what follows, so rows that are read today give the same values.

I consider storing NaN for an unreadable field, because `EXPECT_NEAR` fails on it anyway. That would need fewer changes, but the message would speak of a difference of nan, which looks like a numerical problem in the adjustment. An absent coordinate is a different fact from a wrong one, and the optional lets the helper say so. Catching the exception in the helper would be worse still, since it would lose the name of the point.

In `ExpectOnTruePositions` each problem becomes an `ADD_FAILURE` followed by `continue`. The failures are non-fatal, so the loop always reaches the last entry of `kTrue`. The tolerance of 1e-4 and the comparison of both coordinates stay as they are, and the helper keeps its signature, so the tests that call it need no change.

The next group is the comparison of endings. The settings check evaluates `line.substr(line.size() - 8)`. If the line is only `<GO 5`, its size is 5, the unsigned subtraction wraps round to a huge value, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can print the line. A `Tail` helper that returns the whole text when it is shorter than requested gives `<GO 5` here, so the comparison with " 5 80 95" fails normally and shows both strings.

The progress check has the same fault, even though an `EXPECT_GE` on the size stands directly before it. That macro does not stop the test, so with an empty progress text it records a failure and the following `substr` then throws. The refusals of "-1", "soon" and "nan" that come next are never tried. With `Tail` the comparison sees an empty string, fails, and the loop over the bad thresholds still runs. I keep the size check, although the comparison of the ending now implies it, and have it print the progress text as well.

One step earlier, `shown.m_strErr.substr(quiet.m_strErr.size())` throws if the second run wrote less to stderr than the first. The prefix check above it is non-fatal too. Turning that check into an `ASSERT_EQ` would avoid the exception, but it would also stop the test for a mere mismatch in the questions, which today lets it go on. I cap the start position with `std::min` instead, so a shorter stderr gives an empty progress text and the later expectations speak for themselves.

For the JSON document a fatal assertion is right, because nothing below it makes sense without a document. I first require that the file exists and show the run's stderr if it does not. Then I parse with exceptions turned off and require that the result is not discarded, printing the text that was read. The `at` calls on the parsed document stay unchanged, since nlohmann's own exception for an absent key already names that key.

The test for a network without initial points edits the project text with `text.replace(text.find(from), ...)`. If the wording of a control row ever changes in one place and not the other, `find` returns `npos` and `replace` throws. This is a mistake in the fixture and not in tav-cli, so the test should stop there with an `ASSERT_NE` that prints the row it was looking for. Going on would adjust a network that still has a fixed point.

The helpers now contain enough logic to deserve tests of their own, and these need no run of the program. For the catalogue I use the example above and collect the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. The ready-made `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, whereas the point here is that three are reported one after the other. The test pins down their number, their order and the name in each message.

A second test fixes `Tail` for a text longer than the requested length, a shorter one and an empty one. Beyond that, the set of demands on tav-cli does not change: exit codes, messages, levels and coordinates are expected as before. A correct program passes as it does now, and only the report on an incorrect one becomes more useful.

@@ -1,9 +1,12 @@
 // tav-cli approx and insertion on hand-made projects whose true coordinates are known: the
 // measurements are made from the true positions, so the computed points must land on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +96,20 @@
     return Utf8ToCp1251(text.str());
 }
 
+// x and y by point name; a coordinate is absent when its field holds no number.
+using CCatalogue = std::map<std::string, std::pair<std::optional<double>, std::optional<double>>>;
+
+// The number at the start of a catalogue field; nothing for an empty field, "#" or other text.
+std::optional<double> Coordinate(const std::string& field) {
+    size_t length = 0;
+    const double value = ReadNumberField(field, length);
+    if (length == 0) return std::nullopt;
+    return value;
+}
+
 // The control catalogue as printed by "points": name → "x,y".
-std::map<std::string, std::pair<double, double>> Catalogue(const std::string& csv) {
-    std::map<std::string, std::pair<double, double>> points;
+CCatalogue Catalogue(const std::string& csv) {
+    CCatalogue points;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);  // header
@@ -106,24 +120,61 @@
         std::getline(row, x, ',');
         std::getline(row, y, ',');
         // Fields after y are ignored. A repeated name keeps its last row.
-        points[name] = {std::stod(x), std::stod(y)};
+        points[name] = {Coordinate(x), Coordinate(y)};
     }
     return points;
 }
 
 // Checks every point of kTrue, the fixed A and B as well as the computed ones. Extra catalogue
-// names are ignored.
+// names are ignored. A point that is missing or has no coordinates is a failure of its own, and
+// the points after it are still checked.
 void ExpectOnTruePositions(const std::string& csv) {
-    auto points = Catalogue(csv);
+    const CCatalogue points = Catalogue(csv);
     for (const auto& [name, position] : kTrue) {
-        // ASSERT_TRUE returns only from this helper. A missing point skips the rest of the check,
-        // but the calling test continues.
-        ASSERT_TRUE(points.count(name)) << name;
-        EXPECT_NEAR(points[name].first, position.m_dX, 1e-4) << name;
-        EXPECT_NEAR(points[name].second, position.m_dY, 1e-4) << name;
-    }
+        const auto found = points.find(name);
+        if (found == points.end()) {
+            ADD_FAILURE() << name << " is missing from the catalogue:\n" << csv;
+            continue;
+        }
+        const auto& [x, y] = found->second;
+        if (!x || !y) {
+            ADD_FAILURE() << name << " has no coordinates in the catalogue:\n" << csv;
+            continue;
+        }
+        EXPECT_NEAR(*x, position.m_dX, 1e-4) << name;
+        EXPECT_NEAR(*y, position.m_dY, 1e-4) << name;
+    }
+}
+
+// The last count characters of the text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 }  // namespace
+
+// The helpers on hand-written text: output that is wrong must give failures, not exceptions.
+TEST(CliPlanarHelpersTest, EveryPointWithoutCoordinatesIsReportedByName) {
+    const std::string csv = "name,x,y\nA,5000,3000\nB,5230,3350\nР1,,\nP2,#,#\n";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectOnTruePositions(csv);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    // The order is that of kTrue, where the Cyrillic Р1 follows the Latin names.
+    int index = 0;
+    for (const char* expected : {"P2 has no coordinates", "P3 is missing", "Р1 has no coordinates"}) {
+        const std::string message = failures.GetTestPartResult(index++).message();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST(CliPlanarHelpersTest, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(Tail("<GO 5 80 95", 8), " 5 80 95");
+    EXPECT_EQ(Tail("80 95", 8), "80 95");
+    EXPECT_EQ(Tail("", 8), "");
+}
 
 TEST_F(CliTest, ApproxComputesAStationNetworkAndKeepsItWithOutput) {
     fs::path project = m_Dir / "stations.tvb";
@@ -225,7 +276,11 @@
     EXPECT_NE(run.m_strOut.find("Ведомость статистического анализа уравнивания"), std::string::npos);
     EXPECT_NE(run.m_strOut.find("уровне значимости 1 %"), std::string::npos) << run.m_strOut;
 
-    const nlohmann::json document = nlohmann::json::parse(ReadText(json));
+    ASSERT_TRUE(fs::exists(json)) << run.m_strErr;
+    const std::string written = ReadText(json);
+    // Parsed without exceptions, so that a malformed document is shown in the failure.
+    const nlohmann::json document = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << written;
     // Angles: one at A, one at B, three at Р1 (closing pair); the direction angle Р1–P2; the
     // distances A–Р1 and Р1–P2. Р1, P2, P3 are determined.
     EXPECT_EQ(document.at("network").at("n"), 8);
@@ -263,7 +318,8 @@
     ASSERT_NE(settings, std::string::npos);
     const std::string line = written.substr(settings, written.find('\r', settings) - settings);
     // The last eight characters must read " 5 80 95", not the options given to the run.
-    EXPECT_EQ(line.substr(line.size() - 8), " 5 80 95") << line;
+    const std::string levels = " 5 80 95";
+    EXPECT_EQ(Tail(line, levels.size()), levels) << line;
 }
 
 TEST_F(CliTest, AdjustRefusesBadDiagnosticOptionsBeforeTouchingAnything) {
@@ -314,7 +370,9 @@
     for (const char* fixed : {"A 5000 3000 100 # 00", "B 5230 3350 100 # 00"}) {
         std::string from = Utf8ToCp1251(fixed);
         std::string to = from.substr(0, from.size() - 2) + "10";  // determined, height given
-        text.replace(text.find(from), from.size(), to);
+        const size_t row = text.find(from);
+        ASSERT_NE(row, std::string::npos) << fixed;
+        text.replace(row, from.size(), to);
     }
     WriteText(project, text);
     CRun run = Run({"adjust", project.string(), "--in-place"});
@@ -365,11 +423,12 @@
     // The quiet run's stderr must be a prefix of this one. The progress after it must start at 0%
     // and end at 100%.
     EXPECT_EQ(shown.m_strErr.rfind(quiet.m_strErr, 0), 0u) << shown.m_strErr;  // the questions come first
-    const std::string progress = shown.m_strErr.substr(quiet.m_strErr.size());
+    // A stderr shorter than the quiet one leaves no progress text at all.
+    const std::string progress = shown.m_strErr.substr(std::min(quiet.m_strErr.size(), shown.m_strErr.size()));
+    const std::string last = "Поиск ошибок: 100%\n";
     EXPECT_EQ(progress.rfind("Поиск ошибок: 0%\n", 0), 0u) << progress;
-    EXPECT_GE(progress.size(), std::string("Поиск ошибок: 100%\n").size());
-    EXPECT_EQ(progress.substr(progress.size() - std::string("Поиск ошибок: 100%\n").size()), "Поиск ошибок: 100%\n")
-        << progress;
+    EXPECT_GE(progress.size(), last.size()) << progress;
+    EXPECT_EQ(Tail(progress, last.size()), last) << progress;
 
     // Negative, non-numeric and nan thresholds exit 2 with nothing on stdout.
     for (const char* bad : {"-1", "soon", "nan"}) {
